An exception that escapes OnMessage or DefaultProc of a CCustomWindow currently leaves WindowProc and enters the system code that called it, where its fate is undefined. If that happens at WM_NCDESTROY, the object also stays bound to a dead window. Such an exception should instead surface from Create when it happens while Create makes the window, leaving no window behind, and otherwise from RunMessageLoop or Run. When several are outstanding, the first one counts. A plain SendMessage to a failing handler then returns 0 instead of throwing. Handlers that do not throw keep their results.

WindowProc calls pWindow->OnMessage and, for messages the handler leaves alone, pWindow->DefaultProc. Neither call has a try block around it. The caller of WindowProc is the window manager, reached through DispatchMessageA, SendMessageA or CreateWindowExA. An exception thrown by a handler therefore has to unwind through system frames before any of our code can catch it. Windows does not promise that this works: depending on the message and the architecture, the exception may get through, vanish or end the process.

The damage is easiest to see at WM_NCDESTROY. The code that clears GWLP_USERDATA, sets m_hWnd to null and calls NoteWindowEnded comes after the OnMessage call. If OnMessage throws there, none of it runs. The object keeps the handle of a window that is gone, and if that window was the application's main window, the quit message is never posted.

So the exception must stop inside WindowProc and continue from a place where only our own frames are above it. There are two natural places. One is Create, which has just called CreateWindowExA and whose caller wants to know why there is no window. The other is RunMessageLoop, which regains control after each dispatched message. Run needs a small share of this too, because it returns without a loop when InitInstance returns false.

I keep the exception as a std::exception_ptr in a thread_local variable. A member of the window would be the obvious alternative, but the loop does not know which window failed, and the object may be destroyed before the loop looks. It would also need a change to the class declaration. A window's messages are handled on the thread that created it, so one slot per thread matches how the messages arrive. Catching and logging inside WindowProc would be simpler, but it would hide the error from the program, which may have a good reason to stop.

Only the first exception is kept. After a handler has failed, a nested SendMessage returns to its caller, which carries on with a result it did not expect, so later exceptions are likely to be consequences of the first. Overwriting the slot would report the least useful one.

WindowProc still has to return something for the failed message, and 0 is not always right. For WM_CREATE, 0 means success, so I return -1 and the window manager abandons the window. For WM_NCCREATE, FALSE has the same effect. For WM_PAINT, I validate the window first: a handler that throws before BeginPaint leaves the update region invalid, and a system modal loop such as the one for menus would keep sending the same WM_PAINT until it ended. A failed WM_NCDESTROY still goes to DefWindowProcA, as an unhandled one does today. Any other message gets 0.

Take a window whose OnMessage throws std::runtime_error at WM_CREATE. Under the present lines, the exception starts unwinding through CreateWindowExA, and whether Create's caller ever sees it is up to the system. Under the new lines, WindowProc keeps it and returns -1, CreateWindowExA returns null, and Create rethrows the same std::runtime_error. The caller can tell this from a false result, which still means that the class or the window could not be made without any handler throwing.

A handler can also throw during creation at a message whose result does not stop it, such as WM_SIZE. CreateWindowExA then returns a valid handle although something failed. I destroy that window before rethrowing, so an exception from Create always means that there is no window. If WM_DESTROY throws as well, the first exception is still the one in the slot.

Create may itself run inside a handler while an older exception is waiting for the loop. If Create simply emptied the slot, it could report someone else's failure as its own. It therefore sets the earlier exception aside, makes the window, takes whatever the creation left and puts the earlier one back. Nesting works as well: a child's Create that throws inside its parent's WM_CREATE is caught by the parent's WindowProc and comes out of the parent's Create.

In RunMessageLoop, the check belongs at the start of each iteration, before GetMessageA. The existing continue after PreTranslateMessage then reaches it too, which matters because IsDialogMessageA can send messages to our windows. The check also covers a failure kept before the loop began. MdiChild and MdiFrame register their classes through RegisterWindowClass and probably create their windows without Create, so a failure in their creation would surface here.

One case needs more than a check. A message sent from another thread is handled inside GetMessageA, which then goes on waiting for a posted message. The failure could sit there until the user next moves the mouse. Keeping an exception therefore also posts WM_NULL to the thread, which makes GetMessageA return. The cost is that an override of PreTranslateMessage may see a WM_NULL with no window, which it should ignore like any message it does not know. The loop needs a last check after it ends, since a quit message posted by hand can be ahead of WM_NULL in the queue.

For the WM_NCDESTROY case, suppose the main window's handler throws there. Today m_hWnd keeps the old handle and NoteWindowEnded is skipped. With the change, the catch block finishes first, then the object is unbound, m_hWnd becomes null, NoteWindowEnded runs, and DefWindowProcA gets the message. The loop rethrows at its next iteration, before it reaches the quit message.

Some behaviour does change for callers. Code that calls SendMessage on one of our windows gets 0 back when the handler throws, even where the exception used to reach it, and the exception appears later from the loop. A modal system loop delays it until that loop returns. Dialogs call NoteWindowEnded from their own code in Dialog.cpp and probably have their own procedure, so they are not affected. When no handler throws, the slot stays empty, and Create, Run and the loop return what they return now.

Tests should pin down four things with a small CCustomWindow subclass that throws at a chosen message. Create rethrows the same exception type for WM_CREATE and for WM_SIZE, and IsWindow is false afterwards. RunMessageLoop rethrows after a posted message fails. With two failing messages sent before the loop starts, the first exception comes out. After a throw at WM_NCDESTROY, GetHwnd returns null. Since the exception stays in the slot until someone takes it, each test has to run the loop or Create that consumes it, or it will leak into the next test on that thread.

@@ -4,10 +4,74 @@
  * sends every later message through OnMessage and then DefaultProc, and unbinds the object at
  * WM_NCDESTROY. One CApplication at a time is reachable through a static pointer, which
  * GetResourceInstance, the message loop and NoteWindowEnded consult.
+ *
+ * An exception that leaves OnMessage or DefaultProc never passes through the system's code.
+ * WindowProc keeps it, and Create rethrows it when it happened while Create made the window;
+ * otherwise the message loop does, or Run when there is no loop.
  */
 #include "framework/Window.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first exception that left a window's handler on this thread and has not been rethrown yet.
+// A window's messages are handled on the thread that created it, so each thread has its own.
+thread_local std::exception_ptr t_pFailure;
+
+// Keeps the exception being handled; call it from a catch block.
+void KeepFailure()
+{
+    // Later failures are mostly consequences of the first, which is the one worth reporting.
+    if (t_pFailure)
+        return;
+    t_pFailure = std::current_exception();
+    // A message sent by another thread is handled inside GetMessageA, which returns only for a
+    // posted message. This one makes it return, so that the loop notices the failure.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Hands over the kept exception, null if there is none, and leaves none behind.
+std::exception_ptr TakeFailure()
+{
+    std::exception_ptr pFailure;
+    std::swap(pFailure, t_pFailure);
+    return pFailure;
+}
+
+// Call it only where no system code stands between the caller and whoever may catch.
+void RethrowFailure()
+{
+    const std::exception_ptr pFailure = TakeFailure();
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+}
+
+// What the window procedure answers to a message whose handler threw.
+LRESULT FailedResult(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        // Zero would mean success here; -1 gives the window up.
+        return -1;
+    case WM_PAINT:
+        // A region left invalid would bring the same message again and again while a modal loop
+        // of the system keeps the failure from being rethrown.
+        ValidateRect(hWnd, nullptr);
+        return 0;
+    case WM_NCDESTROY:
+        // The system still has to free what belongs to the window.
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::string CWindow::GetText() const
 {
@@ -75,8 +139,20 @@
     const HINSTANCE hInstance = GetResourceInstance();
     if (!RegisterWindowClass(pszClassName, uClassStyle))
         return false;
-    return CreateWindowExA(dwExStyle, pszClassName, pszTitle, dwStyle, 0, 0, 0, 0, hParent,
-                           nullptr, hInstance, this) != nullptr;
+    // Create may run inside a handler while an older failure waits for the loop. That one is set
+    // aside, so that only a failure of this creation is reported here.
+    const std::exception_ptr pEarlier = TakeFailure();
+    const HWND hWnd = CreateWindowExA(dwExStyle, pszClassName, pszTitle, dwStyle, 0, 0, 0, 0,
+                                      hParent, nullptr, hInstance, this);
+    // A failure in a message such as WM_SIZE does not stop the creation, but an exception from
+    // Create always means that there is no window.
+    if (hWnd && t_pFailure)
+        DestroyWindow(hWnd);
+    const std::exception_ptr pFailure = TakeFailure();
+    t_pFailure = pEarlier;
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+    return hWnd != nullptr;
 }
 
 bool CCustomWindow::OnMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -121,7 +197,18 @@
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 
     LRESULT result = 0;
-    const bool bHandled = pWindow->OnMessage(uMsg, wParam, lParam, result);
+    bool bHandled = false;
+    bool bFailed = false;
+    // The caller is the system, so no exception may leave this function.
+    try {
+        bHandled = pWindow->OnMessage(uMsg, wParam, lParam, result);
+        // The default of WM_NCDESTROY has to wait until the object is unbound.
+        if (!bHandled && uMsg != WM_NCDESTROY)
+            return pWindow->DefaultProc(uMsg, wParam, lParam);
+    } catch (...) {
+        KeepFailure();
+        bFailed = true;
+    }
     // The object is unbound only after OnMessage has seen WM_NCDESTROY, so the handler still has
     // its handle; later messages to the handle find no object.
     if (uMsg == WM_NCDESTROY) {
@@ -129,12 +216,13 @@
         pWindow->m_hWnd = nullptr;
         NoteWindowEnded(hWnd);
     }
+    // From here on the object is not used, since a handler that failed may have left it unusable.
+    if (bFailed)
+        return FailedResult(hWnd, uMsg, wParam, lParam);
     if (bHandled)
         return result;
-    // The default of a window whose object is gone already.
-    if (uMsg == WM_NCDESTROY)
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    return pWindow->DefaultProc(uMsg, wParam, lParam);
+    // Only an unhandled WM_NCDESTROY is left, and its object is unbound already.
+    return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 CApplication* CApplication::s_pApplication = nullptr;
@@ -157,8 +245,11 @@
     m_strCommandLine = pszCommandLine ? pszCommandLine : "";
     // When InitInstance returns false no loop runs, and Run returns the code set by SetExitCode, 0
     // by default.
-    if (!InitInstance())
+    if (!InitInstance()) {
+        // No loop follows that could report a failure kept during InitInstance.
+        RethrowFailure();
         return m_nExitCode;
+    }
     return RunMessageLoop();
 }
 
@@ -196,7 +287,12 @@
     MSG msg;
     // GetMessageA returns 0 for the quit message and -1 on error, and both end the loop; the quit
     // message's wParam becomes the exit code.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Reports a failure kept before the loop began or during the previous message, whether
+        // that was dispatched or dealt with by PreTranslateMessage.
+        RethrowFailure();
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            break;
         CApplication* pApplication = CApplication::Get();
         // An application's PreTranslateMessage replaces the dialog check, so an override loses
         // dialog keyboard handling unless it calls the base.
@@ -205,6 +301,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // A handler may have failed inside the very call of GetMessageA that ended the loop.
+    RethrowFailure();
     return static_cast<int>(msg.wParam);
 }
 
